The Data menu replay test compares the interactive and batch results once, after the rectangular zone, the equation and the interpolation have all run. When they differ, the failure prints two whole data files and does not say which dialog's recorded command replays differently. The check of the recorded commands also accepts them in any order.

We want the data set compared after each of the three dialogs, so that a failure names the dialog's command and shows where the two texts first differ. The recorded commands should have to appear in the order of the user's actions.

Today RecordAndReplay drives three dialogs, calls Action_WriteDataSet once for interp.dat, and later expects the batch run's interp.dat to equal the interactive one. That single comparison answers whether the whole record replays, but not which part of it fails. A rectangle whose corners lose digits, an equation recorded wrongly and an interpolation onto the wrong zone all show up as the same inequality.

The output of that inequality is also hard to use. EXPECT_EQ on two strings prints both of them, and here both are complete data sets in text form. In the map-coordinate case the numbers carry 16 digits, and the difference I care about may be the last digit of one number.

The remedy that fits this test is to write the data set after every dialog while recording is still on. Action_WriteDataSet records its own WRITEDATASET command, so the batch run writes the same intermediate files at the same points without any extra macro text. The first file that differs then belongs to the dialog whose command is at fault, because everything before it has already compared equal.

I considered three separate tests, one for each dialog, but the dialogs build on each other. The interpolation needs the rectangle as its destination, and each test would have to start the engine and a child process again. Checkpoints inside one recording keep the real sequence of user actions and still need one batch run per case.

Each step has three facts that belong together: the command it records, the message box it shows and the file written after it. I put them in a small table, DialogSteps, and let the recording, the check of the record and the final comparison all read from it. The files are rectangle.dat, drawdown.dat and interp.dat, so the last one keeps its present name.

The message boxes need some care. The present check compares the complete list of three texts before the only write happens. With writes in between, a box shown by a write would end up in that list, and I do not want the test to depend on whether one appears. FinishStep therefore compares only the boxes since the previous step, and it updates BoxesSeen after the write. BoxesSeen starts at 0, so a box shown by the start macro still fails the first step, as it does now.

FinishStep contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the recording instead of letting the next dialog continue. It also requires the written file to have a size above zero. ReadFile returns an empty string for a file it cannot read, and two empty strings would otherwise compare equal.

The record check currently searches from the beginning for every command. Take a record with $!ALTERDATA before $!CREATERECTANGULARZONE: both searches succeed, so the check passes. In the new form each search starts where the previous command was found, and the expected sequence alternates a dialog's command with $!WRITEDATASET. For the same record, the search for $!ALTERDATA starts behind the first write and does not find the early one, so the test fails and prints the record. No offset past the match is needed, because two neighbouring commands in the sequence are never the same. I make this assertion fatal, since a batch run of a record that is already known to be wrong adds little.

For the comparison I write SameText, which returns a testing::AssertionResult. It walks both strings while they agree and keeps track of the line number and the start of the line. It succeeds only when the walk reaches the end of both, so it is exactly as strict as string equality. I do not compare parsed numbers with a tolerance, because the map-coordinate case exists to show that the recorded digits read back exactly.

As an example, take the interactive text "1 2", line feed, "3 4", line feed, and a replayed text whose second line is "3 5". Today the failure prints both texts in full, which is harmless at this size but not for a data set. SameText stops at the seventh character and reports line 2, column 3, followed by the two lines "3 4" and "3 5". If the replayed text merely lacks a final line feed, the two printed lines look alike, so I include both sizes in bytes as well. For "1 2" with and without the line feed, that gives column 4 and sizes of 4 and 3 bytes.

The interactive files have to be out of the way before the batch run, otherwise a run that writes nothing would be compared with the files already there. The present code renames one file for this reason. I move all three into a folder named interactive and keep their names, so the final loop can pair them simply. That loop still asserts that each file exists, with the child's output in the message, and it adds the command to a failed comparison.

Both existing cases go through RecordAndReplay, so the plain grid with 9 digits and the map coordinates with 16 digits both gain the intermediate comparisons, and I see no need for another case. What remains to be checked by running them is that writing between dialogs does not disturb the next dialog. I expect that to hold, since a write should leave the values and the zones alone. The DRAWDOWN check on interp.dat stays, but without the whole file in its message. The comments that speak of a single written file have to change too.

@@ -2,9 +2,9 @@
 // process on the small head grid plays the example's line-contour macro on
 // the flow results, and with recording on the user creates a rectangular
 // zone over the field, adds a drawdown by an equation and interpolates the
-// heads onto the new zone; the data set is written as text. The record,
-// played after the same line-contour macro by zynaris in batch mode, writes
-// the same file.
+// heads onto the new zone; after each dialog the data set is written as
+// text. The record, played after the same line-contour macro by zynaris in
+// batch mode, writes the same files.
 #include "ChildProcess.h"
 #include "EngineDialogFixture.h"
 #include "TestSupport.h"
@@ -26,6 +26,36 @@
 
 constexpr unsigned RectangularItem = 3273, EquationsItem = 3266, LinearItem = 3289;
 
+// The steps of the recording in order: the command a dialog records, the
+// message box it shows and the file the data set is written to after it.
+struct DialogStep {
+  const char *Command, *Box, *File;
+};
+constexpr DialogStep DialogSteps[] = {
+    {"$!CREATERECTANGULARZONE", "Rectangular zone created", "rectangle.dat"},
+    {"$!ALTERDATA", "Data alteration successful", "drawdown.dat"},
+    {"$!LINEARINTERPOLATE", "Linear Interpolation successful", "interp.dat"}};
+
+// Whether the two texts are the same to the last byte; when they are not,
+// the place of the first difference and its line in both.
+testing::AssertionResult SameText(const std::string &Interactive, const std::string &Replayed) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < Interactive.size() && at < Replayed.size() && Interactive[at] == Replayed[at]; ++at)
+    if (Interactive[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  if (at == Interactive.size() && at == Replayed.size())
+    return testing::AssertionSuccess();
+  const auto lineOf = [start](const std::string &Text) {
+    return testing::PrintToString(Text.substr(start, Text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1 << " (sizes "
+         << Interactive.size() << " and " << Replayed.size() << " bytes)\n  interactive: "
+         << lineOf(Interactive) << "\n  replayed:    " << lineOf(Replayed);
+}
+
 class DataDialogReplay : public EngineDialogTest {
 protected:
   static win::testing::Driver Dialog(int32_t Number) {
@@ -38,9 +68,25 @@
     EngineDialogTest::TearDown();
   }
 
+  // The boxes seen up to the end of the last step.
+  std::ptrdiff_t BoxesSeen = 0;
+
+  // Ends a step: its dialog showed its one box, and the data set is written
+  // to the step's file, which is recorded too.
+  void FinishStep(const DialogStep &Step, int16_t Precision) {
+    const std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + BoxesSeen, boxes.end()),
+              std::vector<std::string>{Step.Box})
+        << Step.Command;
+    ASSERT_TRUE(Action_WriteDataSet(Step.File, true, false, false, false, true, nullptr, nullptr,
+                                    false, true, Precision));
+    ASSERT_GT(fs::file_size(Root / Step.File), 0u) << Step.File;
+    BoxesSeen = std::ssize(BoxTexts());
+  }
+
   // Plays the line-contour macro and Before, then records the three
-  // dialogs and writes the data set as text with Precision digits; the same
-  // start and the record in batch mode write the same file.
+  // dialogs and, after each, writes the data set as text with Precision
+  // digits; the same start and the record in batch mode write the same files.
   void RecordAndReplay(const std::string &Before, int16_t Precision) {
     fs::copy(fs::path(std::getenv("ZYN_TEST_DATA")) / "flow", Root, fs::copy_options::recursive);
     const std::string start = ReadFile((Root / "TEMP" / "flow-lin.mcr").string()) + Before;
@@ -55,12 +101,14 @@
     rect.Click(win::IDOK);
     ASSERT_EQ(MemberCount(CurFrame->DataSet->EnabledZones), 2)
         << testing::PrintToString(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(FinishStep(DialogSteps[0], Precision));
 
     ChooseMenuCommand(EquationsItem);
     win::testing::Driver equations = Dialog(54);
     win::SetWindowText(equations.Item(1638), "{DRAWDOWN} = 100 - V3");
     equations.Click(1675);
     equations.Click(win::IDOK);
+    ASSERT_NO_FATAL_FAILURE(FinishStep(DialogSteps[1], Precision));
 
     ChooseMenuCommand(LinearItem);
     win::testing::Driver linear = Dialog(60);
@@ -68,20 +116,21 @@
     linear.SelectEntry(1779, 1); // onto the rectangle
     linear.Click(1773);
     linear.Click(win::IDOK);
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{"Rectangular zone created", "Data alteration successful",
-                                        "Linear Interpolation successful"}));
+    ASSERT_NO_FATAL_FAILURE(FinishStep(DialogSteps[2], Precision));
+    EndMacroRecording(false);
 
-    ASSERT_TRUE(Action_WriteDataSet("interp.dat", true, false, false, false, true, nullptr, nullptr,
-                                    false, true, Precision));
-    EndMacroRecording(false);
+    // Each dialog's command and the write after it, in the user's order.
     const std::string record = RecordedText();
-    for (const char *command :
-         {"$!CREATERECTANGULARZONE", "$!ALTERDATA", "$!LINEARINTERPOLATE", "$!WRITEDATASET"})
-      EXPECT_NE(record.find(command), std::string::npos) << command << " in\n" << record;
-    const std::string interactive = ReadFile((Root / "interp.dat").string());
-    ASSERT_NE(interactive.find("DRAWDOWN"), std::string::npos) << interactive;
-    fs::rename(Root / "interp.dat", Root / "interactive.dat");
+    size_t at = 0;
+    for (const DialogStep &step : DialogSteps)
+      for (const char *command : {step.Command, "$!WRITEDATASET"}) {
+        at = record.find(command, at);
+        ASSERT_NE(at, std::string::npos) << command << " for " << step.File << " in\n" << record;
+      }
+    ASSERT_NE(ReadFile((Root / "interp.dat").string()).find("DRAWDOWN"), std::string::npos);
+    fs::create_directory(Root / "interactive");
+    for (const DialogStep &step : DialogSteps)
+      fs::rename(Root / step.File, Root / "interactive" / step.File);
 
     // The same start, then the record, in batch mode.
     std::ofstream(Root / "replay.mcr") << start << record.substr(record.find('\n') + 1);
@@ -90,8 +139,12 @@
         {.WorkingDirectory = Root.string(), .KeepOutput = true});
     EXPECT_EQ(zynaris.WaitForExit(std::chrono::minutes(2)), std::optional<int>(0))
         << zynaris.Output();
-    ASSERT_TRUE(fs::exists(Root / "interp.dat")) << zynaris.Output();
-    EXPECT_EQ(ReadFile((Root / "interp.dat").string()), interactive);
+    for (const DialogStep &step : DialogSteps) {
+      ASSERT_TRUE(fs::exists(Root / step.File)) << step.File << "\n" << zynaris.Output();
+      EXPECT_TRUE(SameText(ReadFile((Root / "interactive" / step.File).string()),
+                           ReadFile((Root / step.File).string())))
+          << step.File << ", written after " << step.Command;
+    }
   }
 };
 
@@ -99,7 +152,7 @@
   RecordAndReplay("", 9);
 }
 
-// The same at map coordinates, the file written with every digit: the
+// The same at map coordinates, the files written with every digit: the
 // rectangle's corners are recorded with the digits that read back.
 TEST_F(DataDialogReplay, RecordedDialogsOfDataAtMapCoordinatesReplayToTheSameFile) {
   RecordAndReplay("$!ALTERDATA EQUATION = 'V1 = V1 + 500000.123456789'\n"
